tav_der_decoder_load_ecc_key_pair handles a private key whose scalar sits directly among the decoded elements, but it turns down the same key in PKCS#8 form, where the whole private key structure is packed inside an octet string. It reports a missing key component although the key is there. PKCS#8 is a common export format, so P-256 and P-384 keys stored that way should load too.

The loader identifies strings purely by length once the curve is known. With s as the coordinate width, a string of s bytes is the scalar and one of 2 * s + 1 bytes is the point, which gives 32 and 65 for P-256, and 48 and 97 for P-384. Strings of other lengths are ignored. In PKCS#8 the curve identifier sits in the outer structure, but the outer octet string holds a complete DER private key structure. Its length fits neither case, so scalar and point both stay empty and the function raises TAV_ERROR_CAL_MISSING_REQUIRED_KEY_COMPONENT.

Take a P-256 key whose inner structure carries a version, the 32-byte scalar and the public point. That structure is 109 bytes long. Today string1.len is 109, which is neither 32 nor 65, so the load fails. With the new step, the 109 bytes are parsed as DER in their own right and yield a 32-byte octet string and a 65-byte bit string, which become scalar and point. If the inner structure omits the public point, only the scalar is found. That is still a success, because the function needs just one of the two.

I open the string only when the length check has found nothing. Input that already loads therefore follows the same path and gives the same cursors, and no second parse happens for it. Unpacking strings during the main walk would be the alternative, but at that point the curve may not be known yet, and every ordinary scalar would be tried as DER for no benefit. The first string is the right candidate, because in PKCS#8 the private key precedes any optional attributes. The curve still comes from the outer identifier, and I do not read a curve identifier repeated inside the wrapped structure.

Lifetime is the point to get right. The cursors returned by a decoder refer into its input, not into the decoder itself. The inner decoder's input is a view of the outer input, so destroying the inner decoder before returning leaves the results valid for as long as the documented contract already requires. The inner decoder uses the outer decoder's allocator. If the string is not well-formed DER, tav_der_decoder_new returns null and raises its own code, and the function then raises the missing-component error as before. An installed error handler would see that additional code first. An empty first string is not parsed at all.

Tests should load a PKCS#8 key for each curve and compare the scalar and coordinates with the known values, including one key without the public point. Another should combine a recognized curve with a string that has the wrong length and is not DER, and still expect TAV_ERROR_CAL_MISSING_REQUIRED_KEY_COMPONENT. The macOS key creation from DER calls this loader, so it should probably accept PKCS#8 input as well, which is worth checking there.

@@ -192,8 +192,38 @@
     *private_d = tav_byte_cursor_from_buf(&key_pair->priv_d);
 }
 
+/* Looks for key parts inside a string that itself holds DER, as the private key of a PKCS#8
+   structure does. s is the coordinate width of the curve named outside the string. The results view
+   the wrapped bytes, not the inner decoder, so they stay good after it is destroyed. Content that
+   is not DER leaves scalar and point as they were. */
+static void s_load_wrapped_key_strings(
+    struct tav_allocator *allocator,
+    struct tav_byte_cursor wrapped,
+    size_t s,
+    struct tav_byte_cursor *scalar,
+    struct tav_byte_cursor *point) {
+    struct tav_der_decoder *inner = tav_der_decoder_new(allocator, wrapped);
+    if (inner == NULL) {
+        return;
+    }
+    while (tav_der_decoder_next(inner)) {
+        const enum tav_der_type type = tav_der_decoder_tlv_type(inner);
+        if (type == TAV_DER_BIT_STRING || type == TAV_DER_OCTET_STRING) {
+            struct tav_byte_cursor string = {0};
+            tav_der_decoder_tlv_string(inner, &string);
+            if (string.len == s) {
+                *scalar = string;
+            } else if (string.len == 2 * s + 1) {
+                *point = string;
+            }
+        }
+    }
+    tav_der_decoder_destroy(inner);
+}
+
 /* Walks the elements from the decoder's current position, noting the curve and the candidate
-   strings, then sorts the strings by length once the curve is known. The outputs are views into
+   strings, then sorts the strings by length once the curve is known. If none fits, the first string
+   is opened as the wrapped private key of a PKCS#8 structure. The outputs are views into
    the decoder's input and must not outlive it. Success needs a scalar or a point, not both; a
    missing part leaves its cursors empty. */
 int tav_der_decoder_load_ecc_key_pair(
@@ -246,7 +276,7 @@
 
     /* Strings are told apart by length, not by tag. For P-256, where s is 32, a 32-byte string is
        the scalar and a 65-byte one is the point, made of a format byte and two coordinates; for
-       P-384 the lengths are 48 and 97. Other lengths are ignored. */
+       P-384 the lengths are 48 and 97. Other lengths are ignored in this step. */
     const size_t s = tav_ecc_key_coordinate_byte_size_from_curve_name(*curve_name);
     struct tav_byte_cursor scalar = {0};
     struct tav_byte_cursor point = {0};
@@ -260,7 +290,11 @@
     } else if (string2.len == 2 * s + 1) {
         point = string2;
     }
-    /* The curve was recognized but no string had a fitting length. At this point curve_name is
+    /* In PKCS#8 the first string is a whole private key structure, which fits neither length. */
+    if (scalar.len == 0 && point.len == 0 && string1.len > 0) {
+        s_load_wrapped_key_strings(decoder->allocator, string1, s, &scalar, &point);
+    }
+    /* The curve was recognized but no string, wrapped or not, had a fitting length. curve_name is
        already set, while the key cursors are still empty. */
     if (scalar.len == 0 && point.len == 0) {
         return tav_raise_error(TAV_ERROR_CAL_MISSING_REQUIRED_KEY_COMPONENT);
